Ripple delete compares the ends of its range exactly with the starts of segments and shapes. A range that starts a rounding error after a clip's start gives the remaining clip a new id. One that ends a rounding error after an open segment's start closes that segment.

A range end that falls after a segment or shape start, but counts as the same instant under the shared time tolerance, should act as if it fell on that start. Ids and open ends then survive. Actions, highlights and the new duration should follow the adjusted range. Cuts reaching the timeline's end, and the minimum length check, stay as they are.

Timeline times are doubles, and the edits that produce them add and subtract. Each ripple delete subtracts its length from everything after the range, so two times that a user sees as equal can differ in their last digits. The timeline code already has a rule for this: `sameTime` treats times at most 0.0001 s apart as one instant. The ripple delete uses the tolerant `lastsMinimumSpan` for lengths, but it compares the positions of its range ends exactly.

The start of the range shows the first consequence. In the segment code, `hasHead` is `segment.startTime < s`. Take a segment over 0.3 to 5 and a cut from 0.1 + 0.2, which is 0.30000000000000004, to 2. `hasHead` is true, although the head lasts far less than the minimum span and is dropped. The comment there says that the tail still takes a fresh id in that case. The user has cut from the segment's beginning, yet the segment comes out under a different identity.

That identity matters beyond the segment itself. Segment groups refer to segments by id and are pruned against the new segments, so a group naming the old id loses that member and may not survive. Shapes follow the same pattern: `if (hasHead) tail.id = Uuid::random();` runs even when the head was only a rounding error long. Anything that remembers a shape by id, probably a selection for example, then loses it.

The end of the range has its own version of the problem. A segment is shifted whole only when `segment.startTime >= e`. With a cut from 0 to 0.30000000000000004 on a timeline of 5 s, an open segment starting at 0.3 fails that test. It is treated as straddling the cut, and the tail of a straddling segment is always closed, so a segment that is still open ends up with a fixed end of about 4.7. It should have moved to 0 and stayed open.

I could make each comparison tolerant where it stands, but then each collection would decide for itself where the cut lies, and the segment, shape, action and highlight code could disagree by a hair. Settling `s` and `e` once in `rippleDelete`, before any collection is rebuilt, keeps them on the same boundaries. The functions for the single collections keep their exact half-open rules, which suits their contract of taking a range that is already prepared.

Only one direction of adjustment is needed. A start slightly later than `s` already makes `hasHead` false, and a start slightly later than `e` already passes `startTime >= e`. So `alignedToClipStart` only moves a time earlier. When several starts lie within the tolerance it takes the earliest, not the nearest. With starts at 3.99998 and 4 and a range end at 4.00001, choosing 4 would leave the first clip with a false head, while 3.99998 satisfies both. Each candidate is compared with the time originally passed in, so a row of close starts cannot pull the range end further than the tolerance.

With the first example, `s` becomes 0.3, `hasHead` is false, and the remaining piece keeps the segment's id. With the second, `e` becomes 0.3, so the open segment goes through the shifting branch, starts at 0 and has no `endTime` written. The new duration is computed from the same `e - s`, so it is 4.7 and the open segment follows it.

The order of the length check matters. A range that just lasts the minimum span could fall under it once its end moves back, and a cut that is accepted today would then be silently refused. I therefore check the held range first and align afterwards. The adjusted range cannot turn empty or reversed, because an accepted range is at least 0.0499 s long and an end moves by no more than 0.0001 s. The start is held at zero again after alignment, in case a clip is stored with a slightly negative start. An end that reaches the duration is not aligned, because moving it back would make a cut to the end look as if material followed it.

There are small side effects that I accept. The removed length can differ from the requested one by up to the tolerance, and a preceding clip that overlaps the adjusted start can be trimmed by as much. An action or highlight exactly on the clip's start now follows the clip: it is removed when the cut begins there and kept when the cut ends there. The cost is two linear passes over segments and shapes, which is small next to rebuilding the collections.

Tests should pin both examples: the kept id for a segment and for a shape when the cut starts at 0.1 + 0.2 against a start of 0.3, and the open segment that stays open when the cut ends there. A start 0.01 s before the cut should still count as a real head and lead to a fresh id on the tail. A cut whose ends equal the clip starts should give the same times as today, because alignment returns such an end unchanged when no other start lies just before it.

@@ -3,7 +3,9 @@
  * by the removed length. Each kind of content is rebuilt from the original timeline by its own
  * function: what lies before the cut stays, what lies after it shifts, and what straddles it is
  * trimmed or split so that both sides meet at the cut's start. Groups and volume blocks also
- * depend on the new segments, which therefore have to be built first.
+ * depend on the new segments, which therefore have to be built first. The ends of the cut are
+ * settled once, before anything is rebuilt, so that every kind of content is cut at the same two
+ * times.
  */
 #include "timeline/RippleDelete.hpp"
 
@@ -26,15 +28,43 @@
 // open ends share this calculation, so they agree on where the shortened timeline ends.
 double remainingDuration(double duration, double length) { return std::max(0.0, duration - length); }
 
+// `time` moved back onto the start of a segment or shape that counts as the same instant, or `time`
+// itself when none starts just before it. Rounding can put an end of the cut a hair after the start
+// it was meant to hit; compared exactly, that clip would seem to reach across the cut's end.
+//
+// Moving back is enough, since a clip that starts at or after an end of the cut is already handled
+// as starting there. Of several such starts the earliest is taken, so that none is left before the
+// returned time.
+double alignedToClipStart(const TimelineProject& timeline, double time) {
+  double aligned = time;
+  // Compared with `time` and not with the start found so far, so that a row of close starts cannot
+  // carry the result further than the tolerance.
+  const auto consider = [time, &aligned](double clipStart) {
+    if (clipStart < aligned && sameTime(clipStart, time)) aligned = clipStart;
+  };
+  for (const RecordingSegment& segment : timeline.segments) consider(segment.startTime);
+  for (const ShapeClip& shape : timeline.shapeClips) consider(shape.startTime);
+  return aligned;
+}
+
 }  // namespace
 
 TimelineProject rippleDelete(const TimelineProject& timeline, double start, double end, const CompositionState& base,
                              Date now) {
   // Bounding one side of each value is enough: a range wholly outside the timeline comes out with
-  // e before s and is too short to cut.
-  const double s = std::max(start, 0.0);
-  const double e = std::min(end, timeline.duration);
-  if (!lastsMinimumSpan(s, e)) return timeline;
+  // heldEnd before heldStart and is too short to cut.
+  const double heldStart = std::max(start, 0.0);
+  const double heldEnd = std::min(end, timeline.duration);
+  // The length is judged before the ends are aligned, so that aligning never refuses a range that
+  // is long enough as it was given.
+  if (!lastsMinimumSpan(heldStart, heldEnd)) return timeline;
+
+  // Each end moves by no more than the time tolerance, far less than the minimum span, so e stays
+  // after s.
+  const double s = std::max(0.0, alignedToClipStart(timeline, heldStart));
+  // A cut that reaches the timeline's end keeps reaching it: moved back, it would look as if
+  // material followed.
+  const double e = heldEnd < timeline.duration ? alignedToClipStart(timeline, heldEnd) : heldEnd;
 
   TimelineProject result = timeline;
   result.duration = remainingDuration(timeline.duration, e - s);
@@ -102,7 +132,9 @@
     if (segment.startTime >= e) {
       RecordingSegment shifted = segment;
       shifted.startTime -= length;
-      // An open segment stays open when shifted; its end then follows from the new duration.
+      // An open segment stays open when shifted; its end then follows from the new duration. This
+      // relies on e being aligned to the segment's start: with e a hair after it, the segment would
+      // be cut below and come out closed.
       if (shifted.endTime) *shifted.endTime -= length;
       result.push_back(std::move(shifted));
       continue;
@@ -110,6 +142,8 @@
     const bool hasHead = segment.startTime < s;
     // A head too short to keep is dropped, yet hasHead stays true, so the tail still takes a fresh
     // id. The segment's own id passes to the tail only when the cut removes the segment's start.
+    // As rippleDelete aligns s to clip starts, a head dropped here is longer than the time
+    // tolerance and not a mere rounding error.
     if (hasHead && lastsMinimumSpan(segment.startTime, s)) {
       RecordingSegment head = segment;
       head.endTime = s;
@@ -226,7 +260,8 @@
     if (end > e) {
       ShapeClip tail = shape;
       // Only one piece may keep the id: the head if the shape began before the cut, otherwise the
-      // tail.
+      // tail. A start within the time tolerance before the cut does not count as before it, because
+      // rippleDelete has then aligned s to it.
       if (hasHead) tail.id = Uuid::random();
       tail.startTime = s;
       tail.endTime = end - length;
